The refusal texts of both restore methods are pinned with too narrow a set of inputs. The listed source id fits in 32 bits, neither method's source and mileage refusals are tried with both a number and NULL, and every expected text names the same vehicle and day. A refusal that truncated the id, or named a fixed row, would still pass, and the operator would read a wrong line. Please make the tests catch these slips, a total that the caller has already quoted, and a candidate value compared with the backup. The wording itself must stay as it is.

The table in this test compares each refusal with one literal text. That pins the wording well, but it says little about how the arguments reach the text. An expected text built from a single set of inputs also accepts a function that prints one of those inputs as a constant, or that converts it wrongly in a way those inputs do not reveal. The weakness is in the choice of inputs, so I want to widen the inputs and leave every existing expectation alone.

The source id is the clearest case. The parameter is a `std::int64_t`, yet both source cases pass 661200, which survives a conversion to a 32-bit integer unchanged. With 3000000000 the correct text says "not 3000000000", whereas a conversion to a 32-bit signed integer would normally print -1294967296. Under the present cases such a slip gives "not 661200" and passes. Under the new cases it fails for whichever method has it.

The same two cases also split the forms of `source` between the methods: the set method sees only NULL and the stamp method sees only 7. The header says that the source is shown as it is, and it says so for both functions. I therefore swap the forms in the new cases, so that the set method gets 7 and the stamp method gets NULL. Each method keeps its own ending, because only the set wording contains "or never committed", and the new expected texts have to respect that difference.

The total and the mileages follow a similar rule. `finalTotalNotNull` takes the value as the method shows it, so a caller may pass a value that already carries quotes. Today only the bare 12.5 is tried, which gives "latest_total_mileage_km is 12.5". Passing the quoted value has to give "latest_total_mileage_km is \"12.5\"", with no quotes stripped or doubled. For the mileages, both methods are tried with 1.000 against 2.000. A NULL as the present value is a natural state of a column, and it must appear unquoted as well, so I add it for each method with that method's own ending.

`candidateValueChanged` takes the phrase for the other side as an argument, and its header comment names two: "the apply wrote" and "the backup has". Only the first is pinned, with `is_selected` going from 0 to 1. A function that ignored `who` and always printed "the apply wrote" would pass, and the operator would then be told the wrong origin of the expected value. The new case uses "the backup has", another column and other values, so none of those arguments can be fixed in the text unnoticed.

The row name is the one argument that every refusal takes, and all the expected texts carry V1 and 2026-01-02. Repeating the whole table for a second vehicle would duplicate every sentence and make any later rewording twice as costly. A separate test is enough: it builds each refusal for V2 and 2026-01-03 and requires the complete name to occur in the result. The table already fixes where the name stands, so a search with `find` does not weaken anything.

In that test I keep the pair refusals and the candidate refusals in two arrays, because a candidate name also contains a source key. Searching only for the vehicle and the day would let a lost or fixed source key through. The key there is L where the table has K. On failure the assertion prints the refusal text itself, which starts with the kind of row and is enough to find the function concerned.

I considered deriving the expected texts from a shared template with the values filled in, but then the test would repeat the logic that it is meant to check, and a reader could no longer see the operator's line as it is printed. Literal texts fit the table better. No new include is needed, since the test uses only `std::string`, and the refusal functions stay untouched. What the tests should pin down is that the arguments arrive intact in wording that does not change.

@@ -28,17 +28,32 @@
       {"set final other source", setFinalOtherSource(pair, "NULL", 661200),
        "final row (vin \"V1\", stat_date 2026-01-02) has source_id NULL, not 661200: the apply was restored "
        "already or never committed, or the row changed after it"},
+      {"set final other source, 64-bit id", setFinalOtherSource(pair, "7", 3000000000),
+       "final row (vin \"V1\", stat_date 2026-01-02) has source_id 7, not 3000000000: the apply was restored "
+       "already or never committed, or the row changed after it"},
       {"stamp final other source", stampFinalOtherSource(pair, "7", 661200),
        "final row (vin \"V1\", stat_date 2026-01-02) has source_id 7, not 661200: the apply was restored "
+       "already, or the row changed after it"},
+      {"stamp final other source, 64-bit id", stampFinalOtherSource(pair, "NULL", 3000000000),
+       "final row (vin \"V1\", stat_date 2026-01-02) has source_id NULL, not 3000000000: the apply was restored "
        "already, or the row changed after it"},
       {"final total", finalTotalNotNull(pair, "12.5"),
        "final row (vin \"V1\", stat_date 2026-01-02): latest_total_mileage_km is 12.5, the apply wrote NULL: it "
        "changed after the apply"},
+      {"final total, quoted by the caller", finalTotalNotNull(pair, "\"12.5\""),
+       "final row (vin \"V1\", stat_date 2026-01-02): latest_total_mileage_km is \"12.5\", the apply wrote NULL: "
+       "it changed after the apply"},
       {"set final mileage", setFinalMileage(pair, "1.000", "2.000"),
        "final row (vin \"V1\", stat_date 2026-01-02): daily_mileage_km is 1.000, the apply wrote 2.000: it "
        "changed after the apply, or a later apply wrote it"},
       {"stamp final mileage", stampFinalMileage(pair, "1.000", "2.000"),
        "final row (vin \"V1\", stat_date 2026-01-02): daily_mileage_km is 1.000, the apply wrote 2.000 as in its "
+       "candidate row: it changed after the apply"},
+      {"set final mileage, NULL now", setFinalMileage(pair, "NULL", "2.000"),
+       "final row (vin \"V1\", stat_date 2026-01-02): daily_mileage_km is NULL, the apply wrote 2.000: it "
+       "changed after the apply, or a later apply wrote it"},
+      {"stamp final mileage, NULL now", stampFinalMileage(pair, "NULL", "2.000"),
+       "final row (vin \"V1\", stat_date 2026-01-02): daily_mileage_km is NULL, the apply wrote 2.000 as in its "
        "candidate row: it changed after the apply"},
       {"final value", finalValueChanged(pair, "plate", "A", "the backup has", "B"),
        "final row (vin \"V1\", stat_date 2026-01-02): plate is \"A\", the backup has \"B\": it changed after the "
@@ -52,6 +67,9 @@
       {"candidate value", candidateValueChanged(row, "is_selected", "1", "the apply wrote", "0"),
        "candidate row (vin \"V1\", stat_date 2026-01-02, source_key \"K\"): is_selected is \"1\", the apply "
        "wrote \"0\": it changed after the apply"},
+      {"candidate value, backup", candidateValueChanged(row, "daily_mileage_km", "3.000", "the backup has", "4.000"),
+       "candidate row (vin \"V1\", stat_date 2026-01-02, source_key \"K\"): daily_mileage_km is \"3.000\", the "
+       "backup has \"4.000\": it changed after the apply"},
       {"candidate added", candidateAdded(row),
        "candidate row (vin \"V1\", stat_date 2026-01-02, source_key \"K\") is not in the backup: it was added "
        "after the apply"},
@@ -68,4 +86,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// Each refusal names the row it is given: another one than in the cases above.
+TEST(RestoreRefusals, NameTheRowTheyAreGiven) {
+  const std::string pair = "(vin \"V2\", stat_date 2026-01-03)";
+  const std::string row = "(vin \"V2\", stat_date 2026-01-03, source_key \"L\")";
+  const std::string ofPair[] = {
+      setFinalMissing(pair),
+      stampFinalGone(pair, "JT808"),
+      setFinalOtherSource(pair, "NULL", 661200),
+      stampFinalOtherSource(pair, "7", 661200),
+      finalTotalNotNull(pair, "12.5"),
+      setFinalMileage(pair, "1.000", "2.000"),
+      stampFinalMileage(pair, "1.000", "2.000"),
+      finalValueChanged(pair, "plate", "A", "the backup has", "B"),
+      stampPairNotOfApply(pair, "2026-07-27 10:00:00"),
+  };
+  const std::string ofRow[] = {
+      setImportMissing(row), stampImportGone(row),  candidateValueChanged(row, "is_selected", "1", "the apply wrote", "0"),
+      candidateAdded(row),   setCandidateGone(row), stampCandidateGone(row),
+  };
+  for (const std::string& text : ofPair) EXPECT_NE(text.find(pair), std::string::npos) << text;
+  for (const std::string& text : ofRow) EXPECT_NE(text.find(row), std::string::npos) << text;
+}
+
 }  // namespace
